The code that reads the design spectrum file spells out the layout of a spectrum run's table in several places: five columns per damping ratio, which of them holds the pseudo-acceleration, the length of the "# dampings:" prefix. The reading loop also mixes choosing the damping ratio and wording two kinds of row refusal with checking the points. A change to the table's layout could easily be made in one place and missed in another. State these layout facts once and make the loop easier to follow. Accepted files, the values read, the damping ratio recorded and the refusal messages must stay as they are.

The loop in `spectrum_points` reads two kinds of file. A plain file has two numbers per row, the period and the pseudo-acceleration. A table written by a spectrum run has a "# dampings:" line first, then rows holding the period and five columns per ratio, with A the third of those five. Both kinds are handled in one loop body, and what tells them apart is whether the local vector `dampings` is empty.

The weakness is that the arithmetic of the second layout is repeated. `table_row` compares its count with `1 + 5 * ratios`, the loop computes the A column as `1 + 5 * d + 2`, the case of a single ratio hard-codes column 3, and the refusal message computes `1 + 5 * dampings.size()` again. All four express the same layout. If the table gained a sixth column per ratio, each of them would need checking, and the bare 3 would be hard to connect with the rest.

The prefix has a smaller version of the same problem. The loop compares 11 characters with "# dampings:", and `table_dampings` starts reading at `line + 11`. The two numbers agree only because someone counted the same string twice. Taking the length from the array with `sizeof` removes the counting. The message "more than 4096 points" likewise repeats the value of `spectrum_points_max` beside a test that already uses the constant, so I format the constant into the message.

The choice of ratio is the hardest part to read. `column` becomes 0 to mean that no ratio matched, then the loop looks for a match, then one condition refuses, and then a second test of `column == 0` covers a lone ratio without `--spectrum-damping`. It is simpler to settle that last case first. If the table has one ratio and `rec.spectrum_damping` is not 0 or more, I store that ratio in `rec.spectrum_damping`. The ordinary search then finds it, and a failed search always means a refusal, so the zero marker is no longer needed.

I put the layout in a small struct, `RowLayout`, which holds the ratios and the chosen column and has two member functions, one for the count of numbers in a row and one for the A column of ratio `d`. A few named constants alone would remove the bare 5, but the formulas would still be written out wherever they are used. The struct also lets `table_row` take one argument instead of two sizes of the same type that a caller could swap. It sits in an unnamed namespace, so it cannot clash with a type of the same name elsewhere in the program.

Two functions take over the work that clutters the loop. `choose_ratio` does the search and its refusal. `layout_row` reads a row in either layout and writes the refusal that suits it, so the loop no longer tests `got < 0` twice with different conditions on `dampings`. The checks on a point, for finite values, negative values and increasing periods, stay in the loop, because they apply equally to both kinds of file and are already short.

I considered turning a plain file into a layout with one column after the period and reading it through `table_row` as well. I decided against it because `two_numbers` is the shared reader for plain rows, and its rules for what it accepts probably differ in detail from those of `table_row`. The plain refusal also quotes the line and adds `comment_hint`, which the table refusal does not. Merging the two readers would risk changing which files are accepted, and this work must not do that.

One detail of the search needs care. The present loop does not stop at a match, so if a table lists the same ratio twice, the later one decides the column. Searching forwards and returning at the first match would silently pick the earlier one. I therefore search from the last ratio down and return at the first match found that way, which gives the same column. The comment on `choose_ratio` says so, since the direction would otherwise look arbitrary.

Take a table that begins with "# dampings: 0.02 0.05", read with `--spectrum-damping=0.05`. At present the match is at `d` equal to 1, so `column` is 1 + 5 + 2, which is 8, and each row must hold 11 numbers. With the new code `choose_ratio` finds the same index, `accel_column(1)` gives 8 and `numbers()` gives 11. Without the option, `rec.spectrum_damping` is -1 and nothing matches, so both versions refuse the line as a table of 2 damping ratios.

Now take "# dampings: 0.05" without the option. At present the search fails, the refusal is skipped because there is only one ratio, and the code sets `rec.spectrum_damping` to 0.05 and `column` to 3. With the new code 0.05 is stored first, the search matches index 0, and `accel_column(0)` is 3. With `--spectrum-damping=0.03` the same table is refused in both versions, and `rec.spectrum_damping` remains 0.03. I write the test as `!(rec.spectrum_damping >= 0.0)` because it is the exact negation of the present condition, even for a value that is not a number.

Callers see no difference. `spectrum_read` keeps its signature, and both the driver and a study row depend only on its true or false result, together with the table and the ratio it leaves behind. The helpers pass `rec.spectrum_file` to `input_refused`, and the loop's own `file` is a copy of that same pointer, so messages name the same file. The line number goes to the helpers as an argument and is still the number of the line just read.

Tests should pin down the cases where the old and new control flow differ most. These are a table of two ratios with each one chosen in turn, a lone ratio with no option, with the matching option and with another value, and a repeated ratio whose two A columns differ. A row that is one number short should be refused with the count 11 for two ratios and 6 for one. A plain file with a title line should still get its quoted text and hint, and a file with one point too many should still say "more than 4096 points".

@@ -21,9 +21,27 @@
     return sp.accel[hi - 1] + w * (sp.accel[hi] - sp.accel[hi - 1]);
 }
 
+// What begins the line that names a table's damping ratios, and its length.
+static constexpr char dampings_mark[] = "# dampings:";
+static constexpr std::size_t dampings_mark_size = sizeof dampings_mark - 1;
+
+namespace {
+// How the file's rows are laid out. A table a spectrum run wrote (spectrum.out) names its damping
+// ratios in a "# dampings:" line before its rows, each row the period and five columns per ratio;
+// A is the third of them. A plain file names no ratio: its rows are the period and A.
+struct RowLayout {
+    static constexpr std::size_t per_ratio = 5;
+    std::vector<double> dampings;  // empty for a plain file
+    std::size_t column = 1;        // the column read as A, the period's being 0
+
+    std::size_t numbers() const { return 1 + per_ratio * dampings.size(); }  // in a table's row
+    static std::size_t accel_column(std::size_t d) { return 1 + per_ratio * d + 2; }
+};
+}  // namespace
+
 // The ratios of a "# dampings:" line: true for one to spectrum_dampings_max finite numbers of 0 or more.
 static bool table_dampings(const char *line, std::vector<double> &out) {
-    const char *t = line + 11;
+    const char *t = line + dampings_mark_size;
     for (;;) {
         while (*t == ' ' || *t == '\t') ++t;
         if (*t == '\0' || *t == '\n' || *t == '\r') break;
@@ -36,9 +54,9 @@
     return !out.empty();
 }
 
-// A row of a spectrum run's table: 1 with v the period and column `column`, 0 for a blank or
-// comment line, -1 for anything but 1 + 5 * ratios numbers.
-static int table_row(const char *line, std::size_t ratios, std::size_t column, double (&v)[2]) {
+// A row of a spectrum run's table: 1 with v the period and the layout's A column, 0 for a blank
+// or comment line, -1 for anything but as many numbers as the layout has.
+static int table_row(const char *line, const RowLayout &layout, double (&v)[2]) {
     const char *t = line;
     std::size_t count = 0;
     for (;;) {
@@ -49,57 +67,67 @@
         if (end == t || (*end != '\0' && *end != ' ' && *end != '\t' && *end != '\n' && *end != '\r' && *end != '#'))
             return -1;
         if (count == 0) v[0] = x;
-        if (count == column) v[1] = x;
+        if (count == layout.column) v[1] = x;
         ++count;
         t = end;
     }
-    return count == 0 ? 0 : count == 1 + 5 * ratios ? 1 : -1;
+    return count == 0 ? 0 : count == layout.numbers() ? 1 : -1;
+}
+
+// Sets the layout's column to the A of the ratio --spectrum-damping chose (needed when there are
+// several; a lone ratio is taken without it). Of equal ratios the last is read. False after refusing.
+static bool choose_ratio(RowLayout &layout, long line) {
+    const std::vector<double> &ratios = layout.dampings;
+    if (ratios.size() == 1 && !(rec.spectrum_damping >= 0.0)) rec.spectrum_damping = ratios[0];
+    for (std::size_t d = ratios.size(); d-- > 0;)
+        if (ratios[d] == rec.spectrum_damping) {
+            layout.column = RowLayout::accel_column(d);
+            return true;
+        }
+    return input_refused(rec.spectrum_file, line, "a table of %d damping ratios; choose one of them with "
+                         "--spectrum-damping=RATIO", static_cast<int>(ratios.size()));
+}
+
+// A row in either layout: 1 with v the period and A, 0 for a blank or comment line, -1 after
+// refusing anything else.
+static int layout_row(char *text, const RowLayout &layout, long line, double (&v)[2]) {
+    const bool plain = layout.dampings.empty();
+    const int got = plain ? two_numbers(text, v[0], v[1]) : table_row(text, layout, v);
+    if (got < 0 && plain)
+        input_refused(rec.spectrum_file, line, "not two numbers (period in seconds, pseudo-acceleration): '%s'%s",
+                      shown(text).c_str(), comment_hint(text));
+    else if (got < 0)
+        input_refused(rec.spectrum_file, line, "not a row of %d numbers (the period, then five per damping ratio)",
+                      static_cast<int>(layout.numbers()));
+    return got;
 }
 
 // The table's points, a line at a time, each checked as it is read.
 static bool spectrum_points(LineReader &r) {
     SpectrumTable &sp = spectrum;
     const char *const file = rec.spectrum_file;
-    // A table a spectrum run wrote (spectrum.out) names its damping ratios in a "# dampings:" line
-    // before its rows, each row the period and five columns per ratio; A is the third of them.
-    // --spectrum-damping chooses the ratio (needed when there are several); the others are read
-    // as the plain two-column file is, the period and the A column.
-    std::vector<double> dampings;
-    std::size_t column = 1;
+    RowLayout layout;
     for (char *text = nullptr;;) {
         const int got_line = next_line(r, text);
         if (got_line < 0) return false;
         if (got_line == 0) break;
         const long line = r.line;
-        if (std::strncmp(text, "# dampings:", 11) == 0 && sp.points == 0 && dampings.empty()) {
-            if (!table_dampings(text, dampings))
+        if (std::strncmp(text, dampings_mark, dampings_mark_size) == 0 && sp.points == 0 && layout.dampings.empty()) {
+            if (!table_dampings(text, layout.dampings))
                 return input_refused(file, line, "a dampings line that is not a list of ratios");
-            column = 0;
-            for (std::size_t d = 0; d < dampings.size(); ++d)
-                if (dampings[d] == rec.spectrum_damping) column = 1 + 5 * d + 2;
-            if (column == 0 && (dampings.size() > 1 || rec.spectrum_damping >= 0.0))
-                return input_refused(file, line, "a table of %d damping ratios; choose one of them with "
-                                     "--spectrum-damping=RATIO", static_cast<int>(dampings.size()));
-            if (column == 0) {
-                rec.spectrum_damping = dampings[0];
-                column = 3;
-            }
+            if (!choose_ratio(layout, line)) return false;
             continue;
         }
         double v[2];
-        const int got = dampings.empty() ? two_numbers(text, v[0], v[1]) : table_row(text, dampings.size(), column, v);
+        const int got = layout_row(text, layout, line, v);
+        if (got < 0) return false;
         if (got == 0) continue;  // blank or comment
-        if (got < 0 && !dampings.empty())
-            return input_refused(file, line, "not a row of %d numbers (the period, then five per damping ratio)",
-                                 static_cast<int>(1 + 5 * dampings.size()));
-        if (got < 0)
-            return input_refused(file, line, "not two numbers (period in seconds, pseudo-acceleration): '%s'%s",
-                                 shown(text).c_str(), comment_hint(text));
         if (!std::isfinite(v[0]) || !std::isfinite(v[1])) return input_refused(file, line, "a value that is not finite");
         if (v[0] < 0.0 || v[1] < 0.0) return input_refused(file, line, "a negative period or pseudo-acceleration");
         if (sp.points > 0 && !(v[0] > sp.period[sp.points - 1]))
             return input_refused(file, line, "the periods do not increase");
-        if (sp.points == spectrum_points_max) return input_refused(file, line, "more than 4096 points");
+        if (sp.points == spectrum_points_max)
+            return input_refused(file, line, "more than %d points", spectrum_points_max);
         sp.period[sp.points] = v[0];
         sp.accel[sp.points] = v[1];
         ++sp.points;
